SweepSphere should work for sweeps of any length, including an infinite maxDistance. Today an infinite limit turns a miss into a hit at infinite distance. On sweeps of several thousand units, rounding can make a sphere that passes clear of a sphere or capsule count as a hit, or shift the reported distance by the whole radius. A sphere that starts beside a capsule or a box edge and moves away can also be reported as hitting it at distance 0. Casts need dependable results here, so shapes that are missed or left behind should not be reported.

SweepSphere turns a moving sphere into a ray against the grown shape, and the ray helpers return kNoHit when there is nothing to meet. kNoHit is floating-point infinity, which is convenient because std::min can then combine candidates. The trouble begins where that value meets the caller's limit, because both checks in SweepSphere only ask whether the result is less than or equal to maxDistance.

With an infinite maxDistance, that comparison is infinity against infinity, and it holds. Take a sphere shape centred at (0, 10, 0), a combined radius of 0.5 and a ray from the world origin along z. RaySphere gets b equal to 0 and c equal to 99.75, so disc is negative and it returns kNoHit. The enclosing test accepts this, the final test accepts it again, and SweepSphere returns true with distance set to infinity. An unlimited sweep is the natural way to ask for whatever lies ahead, so it should be a supported input.

Once unlimited sweeps are allowed, the accuracy of long ones matters as well. RaySphere subtracts radius squared from the squared length of the offset, and then subtracts the result from b squared. At long range both squares are enormous next to the radius, and a float has no digits left for the difference.

An offset of (0, 0, -4096) with direction (0, 0, 1) and a combined radius of 0.5 shows this exactly. The squared length is 16777216, and subtracting 0.25 rounds back to 16777216 in float arithmetic. disc becomes 0 and the reported distance is 4096, which is the centre of the shape and not its surface. With an offset of (1, 0, -4096), the true squared length 16777217 also rounds to 16777216, so a ray that passes a full unit from the centre counts as a hit at 4096.

The cure is to find the closest approach first and to square only the offset that remains there. For the head-on case, RoundEntry gets closest equal to 4096, a remaining offset of zero and disc equal to 0.25, so it returns 4095.5. For the ray one unit to the side, the remaining offset is (1, 0, 0), disc is -0.75, and the result is kNoHit. The large coordinate still limits how finely positions are represented, but it no longer swallows the radius.

RayCapsule has the same cancellation in its side test, where qb squared is compared with qa times a squared offset. It also has a second gap. RaySphere rejects a ray that starts outside and points away, whereas the side test has no such check. It clamps a negative entry to 0 and accepts it whenever the start lies between the ends.

As an example I take a capsule around the segment from (0, -2, 0) to (0, 2, 0) with radius 0.5, and a sphere of radius 0.25 at (1, 0, 0) moving along +x. The gap between them is 0.25 and it grows. The grown radius is 0.75, so qa and qb are 1 and disc is 0.5625. The entry of -1.75 is clamped to 0, s is 0.5, and the sweep reports a hit at distance 0. The new code gets closest equal to -1 and returns kNoHit. The edges of a rounded box go through RayCapsule too, so a sphere leaving a box edge benefits in the same way.

I put the shared arithmetic in one function because a sphere and a cylinder seen along its axis are the same problem. RayCapsule already removes the axis parts from d and m, so only the length of d differs, and RoundEntry divides by its square to allow for that. One function also means that the rule for a start outside and moving away holds for the side and for the end spheres alike.

For the limit, I could add a second comparison against kNoHit next to each existing check in SweepSphere. That would work, but the meaning of a miss would stay spread over several places. Instead the ray carries its reach, and WithinReach returns kNoHit for anything beyond it. SweepSphere then only has to compare with kNoHit, and an infinite reach needs no special branch. A NaN result still ends as a miss, because its comparison with the reach fails.

RayBox does not square its coordinates, so its arithmetic can stay. It only needs to respect the reach, and starting leave at ray.reach does that with the comparison it already makes. For an infinite reach, leave starts at the same value as it does now. A box entered beyond a finite reach makes enter greater than leave, which is already the condition for a miss.

Another option is to move the ray's start close to the shape before calling any helper and to add the skipped distance afterwards. That also avoids the large squares, but it introduces a second origin and an addition that each shape kind has to respect. It would not stop the capsule side from claiming a shape that is behind the start either. Correcting the formula where the cancellation happens is easier to follow.

Starts inside a grown shape keep their meaning. In RaySphere a start inside gives a non-positive c, the nearer crossing is at or behind the start, and the clamp yields 0. RoundEntry returns 0 for that case directly. For the capsule side this value still has to pass the test that s lies between 0 and 1, and a ray parallel to the axis still relies on the end spheres, with the same 1e-12 threshold. The physics world calls SweepSphere only when DistanceTo exceeds the sweep radius, so such starts are not its normal path anyway.

That caller passes its best distance so far as maxDistance, so the limit is probably finite once something has been hit. Whether a cast there ever begins with an infinite limit still has to be checked, but the shape query should be right for it in either case. The signature of SweepSphere stays, and distance is still written only when the function returns true. Short sweeps may differ in the last bits, because the same roots are computed in a different order.

Tests should cover an infinite maxDistance with a miss and with a hit for a box, a sphere and a capsule. The 4096 cases pin down the long range: 4095.5 for the head-on sweep and no hit for the one passing a unit away. The capsule example above should return false, and so should a sphere moving straight up from above a box edge. Reversing the capsule sweep so that the sphere approaches from (1, 0, 0) should give 0.25, and a maxDistance just below that value should give a miss.

@@ -11,7 +11,8 @@
 // point to a given point, and where a moving sphere first meets it. Spheres and capsules are
 // treated as a core point or segment with a radius. Boxes are handled in their own space, where
 // the faces line up with the axes. A sphere sweep becomes a ray against the shape grown by the
-// sweeping radius, built from the ray helpers below, which return kNoHit for a miss.
+// sweeping radius, built from the ray helpers below, which return kNoHit for a miss and for a hit
+// beyond the ray's reach. The reach may be infinite, which makes a sweep without a distance limit.
 Bounds ColliderShape::bounds() const {
     const glm::mat3 r = glm::mat3_cast(rotation);
     Vector3 extents(0.0f);
@@ -62,76 +63,101 @@
 // Infinity lets std::min combine several candidates without a separate hit flag.
 constexpr float kNoHit = std::numeric_limits<float>::infinity();
 
-// Entry distance of a ray (unit direction) into a sphere, or kNoHit.
-float RaySphere(const Vector3& origin, const Vector3& direction, const Vector3& center, float radius) {
-    const Vector3 m = origin - center;
-    const float b = glm::dot(m, direction);
-    const float c = glm::dot(m, m) - radius * radius;
-    // The start is outside the sphere and the ray points away from it, so both crossings would lie
-    // behind.
-    if (c > 0 && b > 0) return kNoHit;
-    const float disc = b * b - c;
-    // A start inside the sphere makes the nearer crossing negative, and the clamp reports it as
-    // distance 0.
-    return disc < 0 ? kNoHit : std::max(-b - std::sqrt(disc), 0.0f);
+// The path of a sweep: a unit direction and the distance up to which a hit counts, which may be
+// infinite.
+struct SweepRay {
+    Vector3 origin;
+    Vector3 direction;
+    float reach;
+};
+
+// The entry distance t when the ray reaches that far, otherwise kNoHit. With an infinite reach a
+// miss stays kNoHit, and a NaN fails the comparison and becomes a miss as well.
+float WithinReach(const SweepRay& ray, float t) {
+    return t <= ray.reach ? t : kNoHit;
+}
+
+// Entry distance of a moving point into a ball, or kNoHit. m is the start's offset from the centre
+// and d the direction of travel. With their parts along an axis removed, the ball stands for the
+// cylinder around that axis, so d may be shorter than a unit vector. The distance is in multiples
+// of d.
+float RoundEntry(const Vector3& m, const Vector3& d, float radius) {
+    const float radiusSquared = radius * radius;
+    // A start inside has already entered.
+    if (glm::dot(m, m) <= radiusSquared) return 0.0f;
+    const float dd = glm::dot(d, d);
+    const float closest = -glm::dot(m, d) / dd;
+    // The start is outside and the point moves away, so both crossings would lie behind.
+    if (closest < 0) return kNoHit;
+    // Only the offset left at the closest approach is squared. Squaring the whole offset would lose
+    // the radius to rounding on a long way: in float, 4096 * 4096 - 0.25 is 4096 * 4096 again.
+    const Vector3 offset = m + d * closest;
+    const float disc = radiusSquared - glm::dot(offset, offset);
+    return disc < 0 ? kNoHit : std::max(closest - std::sqrt(disc / dd), 0.0f);
+}
+
+// Entry distance of a ray into a sphere, or kNoHit.
+float RaySphere(const SweepRay& ray, const Vector3& center, float radius) {
+    return WithinReach(ray, RoundEntry(ray.origin - center, ray.direction, radius));
 }
 
 // Entry distance of a ray into the capsule around the segment a-b, or kNoHit.
-float RayCapsule(const Vector3& origin, const Vector3& direction, const Vector3& a, const Vector3& b, float radius) {
-    float best = std::min(RaySphere(origin, direction, a, radius), RaySphere(origin, direction, b, radius));
+float RayCapsule(const SweepRay& ray, const Vector3& a, const Vector3& b, float radius) {
+    float best = std::min(RaySphere(ray, a, radius), RaySphere(ray, b, radius));
     const Vector3 ab = b - a;
     const float abab = glm::dot(ab, ab);
     // Both end spheres coincide, and the divisions by abab below would fail.
     if (abab <= 0) return best;
     // The side: the ray against the infinite cylinder, kept where it lies between the ends.
-    const Vector3 d = direction - ab * (glm::dot(direction, ab) / abab);
+    const Vector3 d = ray.direction - ab * (glm::dot(ray.direction, ab) / abab);
     // d and m are the direction and the offset with their parts along the axis removed, which
     // reduces the cylinder to a circle.
-    const Vector3 m = (origin - a) - ab * (glm::dot(origin - a, ab) / abab);
-    const float qa = glm::dot(d, d);
-    const float qb = glm::dot(d, m);
-    const float disc = qb * qb - qa * (glm::dot(m, m) - radius * radius);
-    // A ray parallel to the axis has qa near 0 and can enter only through an end sphere, already
+    const Vector3 m = (ray.origin - a) - ab * (glm::dot(ray.origin - a, ab) / abab);
+    // A ray parallel to the axis has d near 0 and can enter only through an end sphere, already
     // covered by best.
-    if (qa > 1e-12f && disc >= 0) {
-        const float t = std::max((-qb - std::sqrt(disc)) / qa, 0.0f);
-        const float s = glm::dot(origin + direction * t - a, ab) / abab;
+    if (glm::dot(d, d) <= 1e-12f) return best;
+    const float t = WithinReach(ray, RoundEntry(m, d, radius));
+    if (t < kNoHit) {
+        // s is the position of the entry along the segment, 0 at a and 1 at b.
+        const float s = glm::dot(ray.origin + ray.direction * t - a, ab) / abab;
         if (s >= 0 && s <= 1) best = std::min(best, t);
     }
     return best;
 }
 
 // Entry distance of a ray into the box of the half extents around the origin of its own space, or kNoHit.
-float RayBox(const Vector3& origin, const Vector3& direction, const Vector3& halfExtents) {
+float RayBox(const SweepRay& ray, const Vector3& halfExtents) {
     // Starting at 0 ignores crossings behind the origin, and a ray that begins inside the box
     // returns 0.
     float enter = 0.0f;
-    float leave = kNoHit;
+    // Starting at the reach turns a box that is entered only beyond it into a miss.
+    float leave = ray.reach;
     for (int i = 0; i < 3; ++i) {
-        if (std::abs(direction[i]) < 1e-12f) {
+        if (std::abs(ray.direction[i]) < 1e-12f) {
             // A ray parallel to this pair of faces never crosses them, so it misses unless it
             // already runs between them.
-            if (std::abs(origin[i]) > halfExtents[i]) return kNoHit;
+            if (std::abs(ray.origin[i]) > halfExtents[i]) return kNoHit;
             continue;
         }
-        float t0 = (-halfExtents[i] - origin[i]) / direction[i];
-        float t1 = (halfExtents[i] - origin[i]) / direction[i];
+        float t0 = (-halfExtents[i] - ray.origin[i]) / ray.direction[i];
+        float t1 = (halfExtents[i] - ray.origin[i]) / ray.direction[i];
         if (t0 > t1) std::swap(t0, t1);
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
-        // The ray has left one pair of faces before entering another, or the box lies behind it.
+        // The ray has left one pair of faces before entering another, or the box lies behind it or
+        // beyond its reach.
         if (enter > leave) return kNoHit;
     }
     return enter;
 }
 
 // A box grown by a radius is the union of three boxes grown along one axis each and the twelve edge capsules.
-float RayRoundedBox(const Vector3& origin, const Vector3& direction, const Vector3& halfExtents, float radius) {
+float RayRoundedBox(const SweepRay& ray, const Vector3& halfExtents, float radius) {
     float best = kNoHit;
     for (int axis = 0; axis < 3; ++axis) {
         Vector3 grown = halfExtents;
         grown[axis] += radius;
-        best = std::min(best, RayBox(origin, direction, grown));
+        best = std::min(best, RayBox(ray, grown));
     }
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3;
@@ -145,7 +171,7 @@
             Vector3 b = a;
             a[axis] = -halfExtents[axis];
             b[axis] = halfExtents[axis];
-            best = std::min(best, RayCapsule(origin, direction, a, b, radius));
+            best = std::min(best, RayCapsule(ray, a, b, radius));
         }
     }
     return best;
@@ -175,28 +201,32 @@
 
 bool ColliderShape::SweepSphere(const Vector3& origin, float sweepRadius, const Vector3& direction,
                                 float maxDistance, float& distance) const {
+    // The ray carries maxDistance as its reach, so the helpers already turn hits beyond it into
+    // kNoHit. An infinite maxDistance sweeps without a limit.
+    const SweepRay ray{origin, direction, maxDistance};
     // A cheap test against the enclosing sphere first: most candidates of a long cast end here.
     const float enclosing = kind == ColliderKind::Box ? glm::length(halfExtents) : radius + halfHeight;
-    if (!(RaySphere(origin, direction, center, enclosing + sweepRadius) <= maxDistance)) return false;
+    if (RaySphere(ray, center, enclosing + sweepRadius) == kNoHit) return false;
     float t = kNoHit;
     switch (kind) {
     case ColliderKind::Box: {
         const Quaternion inverse = glm::inverse(rotation);
         // Rotation keeps lengths, so the distance found in the box's space holds in world space
         // too.
-        t = RayRoundedBox(inverse * (origin - center), inverse * direction, halfExtents, sweepRadius);
-        break;
-    }
-    case ColliderKind::Sphere:
-        t = RaySphere(origin, direction, center, radius + sweepRadius);
+        const SweepRay localRay{inverse * (origin - center), inverse * direction, maxDistance};
+        t = RayRoundedBox(localRay, halfExtents, sweepRadius);
+        break;
+    }
+    case ColliderKind::Sphere:
+        t = RaySphere(ray, center, radius + sweepRadius);
         break;
     case ColliderKind::Capsule: {
         const Vector3 half = AxisOf(rotation, axis) * halfHeight;
-        t = RayCapsule(origin, direction, center - half, center + half, radius + sweepRadius);
-        break;
-    }
-    }
-    if (!(t <= maxDistance)) return false;
+        t = RayCapsule(ray, center - half, center + half, radius + sweepRadius);
+        break;
+    }
+    }
+    if (t == kNoHit) return false;
     distance = t;
     return true;
 }
